The check that the libraries below the screen reach nothing above them works out header names from the build's source list in two near-identical loops, using bare offsets of 4 for both the "src/" prefix and the ".cpp" extension. This is hard to read and easy to get wrong. Derive each name in one clearly described way, with the test's verdict unchanged.

The test walks `kLibrarySources` twice before it checks any include. The first loop keeps the entries whose library is "bvbase" and collects their headers in `baseHeaders`. The second collects the headers of every library in `ownHeaders`, keyed by library name. Both loops turn a source path into a header path with the same two statements, so `baseHeaders` holds exactly what `ownHeaders` holds under "bvbase". The first loop is therefore redundant, and a change to the name derivation has to be made in both places.

The derivation itself is also awkward. `substr(4)` means "drop src/", which only a comment in the first loop explains, while `header.size() - 4` means "the length of .cpp", which nothing explains. The two fours are unrelated and merely happen to be equal. The starting value of `pending` uses `substr(4)` a third time, again without a comment. I want the two steps to have names, because `pending` needs only the first step and the header sets need both. So `BelowSrc` drops the prefix, and `HeaderOf` swaps the extension for ".h". With those, one loop fills `ownHeaders`, and `baseHeaders` becomes a reference to its "bvbase" entry.

I considered `fs::path` with `lexically_relative` and `replace_extension`, since the file already has the `fs` alias. However, that treats a path outside src/ differently from a plain cut, and the comment "generated" beside the existence check suggests that the list may hold entries that are not in the source tree. Cutting the string by the length of "src/" keeps the present result for every entry, so I prefer it. Keeping `baseHeaders` as a name also leaves the condition in `allowed` as it is.

For "src/levels/level_set.cpp", the present lines first give "levels/level_set.cpp", then replace the last four characters and get "levels/level_set.h". The new helpers give the same two strings. A difference would appear only for an extension of another length: "src/core/paths.cc" becomes "core/path.h" today, because the replacement also eats the "s", whereas `HeaderOf` cuts at the last dot and gives "core/paths.h". The list probably holds only .cpp sources, so this is a trap avoided rather than a result that changes.

The reference is safe because inserting into a `std::map` does not move existing entries, so the later `ownHeaders[library]` lookups in `allowed` cannot invalidate it. If the list had no "bvbase" source, `ownHeaders["bvbase"]` would create an empty set, and the assertion on "platform/files.h" would fail just as it does now with an empty `baseHeaders`. That assertion stays, and it is also a useful check on the helpers: a wrong prefix or extension would leave "platform/files.h" out of the set and stop the test at once.

@@ -25,6 +25,19 @@
 const std::pair<const char*, const char*> kLibrarySources[] = {
 #include "library_sources.inc"
 };
+
+// The path below src/ of a source in kLibrarySources:
+// "src/levels/level_set.cpp" is "levels/level_set.cpp".
+std::string BelowSrc(const std::string& source) {
+  const std::string root = "src/";
+  return source.substr(root.size());
+}
+
+// The header that goes with a source: "levels/level_set.cpp" has
+// "levels/level_set.h".
+std::string HeaderOf(const std::string& source) {
+  return source.substr(0, source.rfind('.')) + ".h";
+}
 
 // The floors, lowest first; a file may include from its own floor and below.
 // The cave's record and the hero's (cave/) lie below the creatures, and
@@ -453,21 +466,12 @@
 // through other headers, belongs to that library or one below it, and none
 // brings in a screen or sound library.
 TEST(Layers, LibrariesBelowTheScreenReachNothingAboveThem) {
-  std::set<std::string> baseHeaders;
-  for (const auto& [library, source] : kLibrarySources) {
-    if (std::string(library) != "bvbase") continue;
-    std::string header = std::string(source).substr(4);  // without "src/"
-    header.replace(header.size() - 4, 4, ".h");
-    baseHeaders.insert(header);
-  }
-  ASSERT_TRUE(baseHeaders.count("platform/files.h"));
   // The headers of each library's own sources.
   std::map<std::string, std::set<std::string>> ownHeaders;
-  for (const auto& [library, source] : kLibrarySources) {
-    std::string header = std::string(source).substr(4);
-    header.replace(header.size() - 4, 4, ".h");
-    ownHeaders[library].insert(header);
-  }
+  for (const auto& [library, source] : kLibrarySources)
+    ownHeaders[library].insert(HeaderOf(BelowSrc(source)));
+  const std::set<std::string>& baseHeaders = ownHeaders["bvbase"];
+  ASSERT_TRUE(baseHeaders.count("platform/files.h"));
   auto allowed = [&](const std::string& library, const std::string& header) {
     if (baseHeaders.count(header) || ownHeaders[library].count(header)) return true;
     if (library == "bvbase") return false;
@@ -482,7 +486,7 @@
   for (const auto& [libraryName, source] : kLibrarySources) {
     const std::string library = libraryName;
     ++sources;
-    std::vector<std::string> pending = {std::string(source).substr(4)};
+    std::vector<std::string> pending = {BelowSrc(source)};
     std::set<std::string> seen(pending.begin(), pending.end());
     while (!pending.empty()) {
       const std::string file = pending.back();
